The ten properties of a shipped fire load are spelled out separately for reading the CSV, for the category codes and for the insert into InitialParams. Nothing ties these lists together. A property added to the reading side alone is checked and then silently never stored, and a slip in the order puts a value into the wrong column. Please have each property described in one place that both reading and inserting rely on. Accepted CSV texts, error texts, stored rows, category codes and returned counts must stay exactly as they are.

ParseShippedLoads and InsertShippedLoads each define their own local struct TProperty and their own static array called properties. The one in ParseShippedLoads pairs a CSV column name with a member of TShippedLoad. The one in InsertShippedLoads pairs the same member with a category code. The two structs share a name but have different members, so a reader who moves from one function to the other has to notice that they are not the same thing.

There is also a third list, which is not an array at all. The insert into InitialParams names its columns in a string literal, from name through P1 to CCC, and follows them with eleven question marks. The row bound to that statement is built by walking the local array, so the n-th array entry must correspond to the n-th property column in the literal. Only a comment states this requirement, and the compiler checks none of it.

The consequences differ by which list goes wrong. If somebody adds a property to TShippedLoad and to the parsing array only, its text is validated and kept in the load, but no row in either table ever receives it, and no error is raised. If somebody extends the inserting array but forgets the literal, the row has more values than the statement has placeholders. That probably shows up as a database failure, though only when the insert runs.

The worst case is a swap. If P6CO2 and P6CO changed places in the literal but not in the array, the statement would still have eleven columns and eleven values, so it would run. The figure for P6CO2 would then sit in the P6CO column, while AllParams would still get the right code from the array. The two tables would disagree about the same load and nothing would report it. Today the three lists do agree, so this is a weakness in the structure and not a wrong result.

I want one table at file scope whose entries hold the column name, the category code and the pointer to the member. The column name can serve both purposes because the names the parser looks up are already the names that InitialParams uses. They are in upper case, which the parser needs, since it upper-cases the header names before it stores them in columnOf. The table and its entry type go into an unnamed namespace, because no other file has a use for them.

The insert statement then has to come from the same table, otherwise the most dangerous duplication remains. I build the column list and the question marks in one loop, starting from name and a single question mark and appending one of each per entry. With the ten entries in their present order, the resulting text is the same statement as the literal, down to the spaces after the commas. The statement does not depend on the load, so InsertShippedLoads builds it once before its loop.

Assembling SQL from strings deserves a second look. The only pieces that go into the text are column names from a constant table in this file. Nothing read from the CSV reaches the statement text, because the load's name and its property texts are still bound as parameters.

The row belongs next to the statement, so a second small helper produces the TSQLiteParams for one load. It keeps the present rules: the name comes first, then one parameter per entry, where an empty text gives a default-constructed TSQLiteParam and any other text goes through ShippedNumberToStored. Since both helpers walk the same table, the number and order of values match the placeholders by construction, and the old comment that asked for care about the order is no longer needed in InsertShippedLoads.

I considered keeping two arrays and adding a check that they have equal length. That would catch a forgotten entry but not a swapped one, and it would leave the literal outside the check. Replacing the named members of TShippedLoad with a map from column to text would remove the member pointers, but the struct is declared in the header and its members are open to other code, the tests included. Member pointers give the same uniform access without touching the header.

Take a CSV with the header name,P1,P6CO and the record Wood,13.8,0.0022. At present the parser fills P1 with 13.8 and P6CO with 0.0022 and leaves the other eight texts empty. The insert binds eleven parameters: Wood first, the P1 text second, the P6CO text eighth and NULL in the rest. AllParams then gets two rows, with categories 1 and 62, and the counts come back as one load and two values.

With the shared table the same input goes through the same steps. P1 is the first entry with code 1, and P6CO is the seventh entry with code 62, so after the name they land in the second and eighth positions again. The generated statement names P1 and P6CO in those same positions. Under a comma separator the stored texts are 13,8 and 0,0022 both before and after, since ShippedNumberToStored is still applied to every given text on both paths.

The order of the table matters in two further ways, and I keep it for both. The parser checks properties in array order and stops at the first text that is not a number, so a record with two bad fields must go on naming the same one. For example, a record with x under P2 and y under CCC fails on P2 today, and it will still fail on P2 because P2 precedes CCC in the shared table. The AllParams rows are also written in that order, from P1 to CCC, with PFLAMMABLELOAD and its code 6 after the three codes 61, 62 and 63.

The interfaces do not move. ParseShippedLoads and InsertShippedLoads keep their signatures, and the startup code that parses the embedded CSV and hands the loads over with two count pointers needs no change. The counters are still raised after the respective inserts, so their meaning is unchanged. An empty list of loads still runs no statement; the only extra work in that case is building one short string.

A good test gives one load a distinct number for each of the ten properties, inserts it into a fresh database, and reads back every InitialParams column by name and every AllParams row by category. Distinct numbers matter because a swap would be invisible with equal ones. The expected counts are one load and ten values. A second load with only a few properties should confirm that the others are NULL and have no AllParams row. Such a test passes with the present code too, which is exactly what I want from it, since it shows that the shared table preserves the stored data.

@@ -5,6 +5,33 @@
 
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// One property of a shipped load. Reading the CSV and filling both tables of the database use
+// this single description.
+struct TShippedProperty {
+    const char* column;           // the CSV header name, in upper case, and the InitialParams column
+    int code;                     // the category of the named value in AllParams
+    QString TShippedLoad::*field; // the text in a parsed load
+};
+
+// The order is that of the InitialParams columns. It also decides which of several faulty numbers
+// in a record is reported, and the order of the AllParams rows of a load.
+const TShippedProperty ShippedProperties[] = {
+    {"P1", 1, &TShippedLoad::P1},
+    {"P2", 2, &TShippedLoad::P2},
+    {"P3", 3, &TShippedLoad::P3},
+    {"P4", 4, &TShippedLoad::P4},
+    {"P5", 5, &TShippedLoad::P5},
+    {"P6CO2", 61, &TShippedLoad::P6CO2},
+    {"P6CO", 62, &TShippedLoad::P6CO},
+    {"P6HCL", 63, &TShippedLoad::P6HCL},
+    {"PFLAMMABLELOAD", 6, &TShippedLoad::PFLAMMABLELOAD},
+    {"CCC", 7, &TShippedLoad::CCC},
+};
+
+} // namespace
 
 // A character-by-character state machine. `line` counts every LF, including those inside quoted
 // fields, so a reported line number is the file line. Example: a,"b""c" followed by LF yields one
@@ -120,18 +147,6 @@
     if (!columnOf.contains(QStringLiteral("NAME")))
         return fail(QStringLiteral("the CSV header has no \"name\" column"));
 
-    struct TProperty {
-        const char* column;
-        QString TShippedLoad::*field;
-    };
-    static const TProperty properties[] = {
-        {"P1", &TShippedLoad::P1},       {"P2", &TShippedLoad::P2},
-        {"P3", &TShippedLoad::P3},       {"P4", &TShippedLoad::P4},
-        {"P5", &TShippedLoad::P5},       {"P6CO2", &TShippedLoad::P6CO2},
-        {"P6CO", &TShippedLoad::P6CO},   {"P6HCL", &TShippedLoad::P6HCL},
-        {"PFLAMMABLELOAD", &TShippedLoad::PFLAMMABLELOAD}, {"CCC", &TShippedLoad::CCC},
-    };
-
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& rec = records[r];
         // ParseCsv gives an empty line as a record with one empty field.
@@ -147,7 +162,7 @@
         load.Name = value(QStringLiteral("NAME"));
         if (load.Name.isEmpty())
             return fail(QStringLiteral("CSV record %1 has no name").arg(r + 1));
-        for (const TProperty& p : properties) {
+        for (const TShippedProperty& p : ShippedProperties) {
             const QString text = value(QString::fromLatin1(p.column));
             long double v = 0;
             // The parse only validates the text; v is discarded and the text is kept exactly as
@@ -173,6 +188,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The statement that inserts one load into InitialParams: the name, then one column and one
+// placeholder for each entry of ShippedProperties. Only the constant column names enter the text;
+// the values are bound as parameters.
+QString InitialParamsInsertSql()
+{
+    QString columns = QStringLiteral("name");
+    QString marks = QStringLiteral("?");
+    for (const TShippedProperty& p : ShippedProperties) {
+        columns += QStringLiteral(", ");
+        columns += QString::fromLatin1(p.column);
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("insert into InitialParams (%1) values (%2)").arg(columns, marks);
+}
+
+// The parameters of that statement for one load, in the same order.
+TSQLiteParams InitialParamsRow(const TShippedLoad& load)
+{
+    TSQLiteParams row{load.Name};
+    for (const TShippedProperty& p : ShippedProperties) {
+        const QString& text = load.*p.field;
+        // A default-constructed TSQLiteParam leaves the not-given property NULL.
+        row.push_back(text.isEmpty() ? TSQLiteParam{} : TSQLiteParam{ShippedNumberToStored(text)});
+    }
+    return row;
+}
+
+} // namespace
+
 QString ShippedNumberToStored(const QString& text)
 {
     QString s = text;
@@ -184,33 +230,14 @@
 void InsertShippedLoads(TSQLiteDatabase& db, const std::vector<TShippedLoad>& loads, int* loadsInserted,
                         int* valuesInserted)
 {
-    struct TProperty {
-        QString TShippedLoad::*field;
-        int code;
-    };
-    // Category codes of the named values, in the order of the InitialParams columns.
-    static const TProperty properties[] = {
-        {&TShippedLoad::P1, 1},     {&TShippedLoad::P2, 2},    {&TShippedLoad::P3, 3},
-        {&TShippedLoad::P4, 4},     {&TShippedLoad::P5, 5},    {&TShippedLoad::P6CO2, 61},
-        {&TShippedLoad::P6CO, 62},  {&TShippedLoad::P6HCL, 63}, {&TShippedLoad::PFLAMMABLELOAD, 6},
-        {&TShippedLoad::CCC, 7},
-    };
+    // The statement is the same for every load, so it is built once.
+    const QString insertLoad = InitialParamsInsertSql();
     int nLoads = 0, nValues = 0;
     for (const TShippedLoad& load : loads) {
-        // The row begins with the name, followed by the ten values in properties order, which
-        // matches the column list of the insert below.
-        TSQLiteParams row{load.Name};
-        for (const TProperty& p : properties) {
-            const QString& text = load.*p.field;
-            // A default-constructed TSQLiteParam leaves the not-given property NULL.
-            row.push_back(text.isEmpty() ? TSQLiteParam{} : TSQLiteParam{ShippedNumberToStored(text)});
-        }
-        db.ExecSQL(QStringLiteral("insert into InitialParams (name, P1, P2, P3, P4, P5, P6CO2, P6CO, P6HCL, "
-                                  "PFLAMMABLELOAD, CCC) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   row);
+        db.ExecSQL(insertLoad, InitialParamsRow(load));
         ++nLoads;
-        // A second pass writes one AllParams row for each given property and skips the empty ones.
-        for (const TProperty& p : properties) {
+        // Then one AllParams row is written for each given property; the empty ones are skipped.
+        for (const TShippedProperty& p : ShippedProperties) {
             const QString& text = load.*p.field;
             if (text.isEmpty())
                 continue;
